A watch session's delegate has a hook for the end of a user info transfer, but the session never calls it. An app that queues a dictionary cannot learn whether the watch took it or whether the session dropped it as cancelled. The delegate should hear once about each transfer that is delivered, without an error, and about each cancelled one, with an error, when the session drops it at the next queueing or delivery. Resetting the session stays silent. A dictionary queued while a delivery is under way must wait for the next delivery and not be lost.

WatchSessionDelegate declares didFinishUserInfoTransfer, which takes the session, the transfer and an optional Error. The two places where a transfer leaves transfers_ in normal use are transferUserInfo and deliverUserInfo, and neither one calls the hook. An app that overrides it therefore waits for a call that the session itself does not make.

A transfer can end in two ways. deliverUserInfo hands its dictionary to the watch, or the sender has cancelled it and the session drops it. In transferUserInfo the drop is a std::erase_if over the cancelled entries, and in deliverUserInfo it is a transfers_.clear() after the uncancelled ones have been copied out. Both destroy the list's pointer to the transfer without a word to anyone, so these are the points where a report belongs.

deliverUserInfo has a second weakness that matters once it reports outcomes. It gets its snapshot from outstandingUserInfoTransfers, which takes and releases the lock, and only later locks again to clear the list. A transfer queued by another thread between those two steps is cleared although it is not in the snapshot. It is neither returned nor still waiting, and any report about it would be false. Taking the whole list in one locked swap closes that gap, and a late transfer then simply stays for the next delivery.

The report itself goes through deliver. The session's contract is that the delegate hears it on the session's own background queue, and deliver already provides that, with the delegate of the moment when the call runs. Calling the hook directly from transferUserInfo would run app code on the sender's thread, in the middle of its own call. Because deliver is public, a free function in the anonymous namespace can use it, and the class needs no new member.

deliver locks the session's mutex to reach its queue, and std::mutex is not recursive. Reports therefore have to be made after the lock is released. In transferUserInfo I move the cancelled entries into a local vector inside a short locked block, push the new transfer in the same block, and report afterwards. deliverUserInfo follows the same pattern with the swapped list. A delegate that queues another dictionary from inside the hook does not block either, since it runs on the session's queue with no session lock held.

Each transfer must be judged exactly once. cancel can come from any thread, so asking isCancelled twice could give two different answers. takeCancelled uses std::stable_partition, which applies its predicate once per element and keeps the remaining transfers in their order. deliverUserInfo asks once per transfer and uses that single answer both for the returned dictionaries and for the report. A cancel that arrives after that question is too late, and the transfer counts as delivered.

Another option is to report from UserInfoTransfer::cancel, so that the delegate hears at once. However, a transfer does not know its session, as the comment in outstandingUserInfoTransfers says, and giving it a link back would change the class's declaration. The cancelled transfer is therefore reported when the session drops it, at the next transferUserInfo or deliverUserInfo. That delay is acceptable because the sender already knows that it has cancelled. I extend the comment so that it states this timing.

A cancelled transfer needs an error to tell it apart from a delivered one. Error::withDescription builds one from a domain, a code and a sentence, so I use the domain "WatchSessionErrorDomain", the code 1 and the text "The transfer was cancelled." The delegate can decide on the presence of the error alone, and it can also ask the transfer whether it is cancelled. Delivered transfers pass std::nullopt, just as a successful activation carries no error.

Take an example with a delegate set. The app queues {"n": 1} and {"n": 2}, cancels the first, and the watch side calls deliverUserInfo. Under the present lines the result is a vector holding only {"n": 2}, the list is empty afterwards, and the delegate hears nothing. Under the new lines the result and the empty list are the same, and the delegate then gets two calls in queue order. The first is for {"n": 1} with the cancellation error, and the second is for {"n": 2} without an error.

In a second example the app queues {"n": 1}, cancels it and then queues {"n": 2}. At present the second transferUserInfo erases the first transfer silently. With the change that same call queues a report for {"n": 1} with the error. A later deliverUserInfo returns {"n": 2} and reports only that one, because the first has already left the list, so no transfer is reported twice.

The lambda holds the shared_ptr to the transfer. After the swap or the partition, the session has no pointer to it any more, and a sender may well have ignored the one that transferUserInfo returned. Without that ownership the reference passed to the hook could dangle by the time the session's queue runs the call. When no delegate is set at that moment, the report is dropped like any other call that goes through deliver.

reset clears the list too, and I leave it silent. It returns the session to a phone without a paired watch and without a delegate, so there is nobody to tell. A report queued there could only reach a delegate set afterwards, which has nothing to do with those transfers. Reports queued before a reset follow the rule that its comment already gives for waiting calls. I add a sentence so that the silence reads as intended.

Existing callers keep their results: deliverUserInfo still returns the uncancelled dictionaries in order, and transferUserInfo still returns the new transfer. The visible difference is the extra hook calls. The analytics code installs its own delegate on the session and also queues transfers, so that delegate starts to receive them. It probably forwards the hook to the app's delegate or ignores it, but that still has to be checked.

A test should set a recording delegate, queue two transfers, cancel one and deliver. It then waits for the background queue and checks that there are exactly two reports, in queue order, with an error only on the cancelled one. A second case should cancel a transfer, queue another and expect one report before any delivery. A third should reset with a transfer waiting and expect silence from a delegate set afterwards. The lost transfer is a race and hard to pin down reliably, so there the single locked swap is the real safeguard.

@@ -1,7 +1,8 @@
 /*
  * Holds a phone's side of a watch session in memory and carries user info both ways. Outgoing
  * dictionaries wait in a list until deliverUserInfo takes them, and cancelled ones are left out.
- * Incoming events go through deliver, which runs them one after another on a serial queue made on
+ * The delegate hears the end of both kinds, with an error for a cancelled one. Incoming events and
+ * these reports go through deliver, which runs them one after another on a serial queue made on
  * first use. The session's mutex guards its fields and is released before observers or the
  * delegate are called, so these may call back into the session; the support flag is a separate
  * atomic shared by the process.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/watch/WatchSessionDelegate.h"
 
@@ -23,6 +28,36 @@
   return flag;
 }
 
+using Transfers = std::vector<std::shared_ptr<UserInfoTransfer>>;
+
+constexpr const char* kErrorDomain = "WatchSessionErrorDomain";
+constexpr int kTransferCancelledCode = 1;
+
+Error cancellationError() {
+  return Error::withDescription(kErrorDomain, kTransferCancelledCode, "The transfer was cancelled.");
+}
+
+// Moves the cancelled transfers out of `queue`, which keeps the others in order. Each transfer is
+// asked once, so one that is cancelled meanwhile ends up on one side only.
+Transfers takeCancelled(Transfers& queue) {
+  const auto firstCancelled = std::stable_partition(
+      queue.begin(), queue.end(), [](const auto& transfer) { return !transfer->isCancelled(); });
+  Transfers cancelled(std::make_move_iterator(firstCancelled), std::make_move_iterator(queue.end()));
+  queue.erase(firstCancelled, queue.end());
+  return cancelled;
+}
+
+// Tells the delegate, on the session's queue, that `transfer` has ended; no error means that the
+// watch took it. The call owns the transfer, which has left the session's list by then. Not to be
+// called with the session's mutex held, since deliver locks it.
+void reportFinished(WatchSession& session, std::shared_ptr<UserInfoTransfer> transfer,
+                    std::optional<Error> error) {
+  session.deliver([transfer = std::move(transfer), error = std::move(error)](
+                      WatchSessionDelegate& delegate, WatchSession& sender) {
+    delegate.didFinishUserInfoTransfer(sender, *transfer, error);
+  });
+}
+
 }  // namespace
 
 void UserInfoTransfer::cancel() {
@@ -68,7 +103,8 @@
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<UserInfoTransfer>> outstanding;
   // Cancelling only sets a flag on the transfer, which does not know its session, so cancelled
-  // entries are filtered out here and erased when the next transfer is queued.
+  // entries are filtered out here. They leave the list, and the delegate hears of them, when the
+  // next transfer is queued or the list is delivered.
   std::ranges::copy_if(transfers_, std::back_inserter(outstanding),
                        [](const auto& transfer) { return !transfer->isCancelled(); });
   return outstanding;
@@ -76,17 +112,33 @@
 
 std::shared_ptr<UserInfoTransfer> WatchSession::transferUserInfo(nlohmann::json userInfo) {
   auto transfer = std::make_shared<UserInfoTransfer>(std::move(userInfo));
-  std::lock_guard lock(mutex_);
-  std::erase_if(transfers_, [](const auto& queued) { return queued->isCancelled(); });
-  transfers_.push_back(transfer);
+  Transfers cancelled;
+  {
+    std::lock_guard lock(mutex_);
+    cancelled = takeCancelled(transfers_);
+    transfers_.push_back(transfer);
+  }
+  for (auto& dropped : cancelled) reportFinished(*this, std::move(dropped), cancellationError());
   return transfer;
 }
 
 std::vector<nlohmann::json> WatchSession::deliverUserInfo() {
+  // Taken in one step, so a transfer queued from now on waits for the next delivery.
+  Transfers taken;
+  {
+    std::lock_guard lock(mutex_);
+    taken.swap(transfers_);
+  }
   std::vector<nlohmann::json> delivered;
-  for (const auto& transfer : outstandingUserInfoTransfers()) delivered.push_back(transfer->userInfo());
-  std::lock_guard lock(mutex_);
-  transfers_.clear();
+  for (auto& transfer : taken) {
+    // Asked once: a cancel that comes later is too late, and the transfer counts as delivered.
+    if (transfer->isCancelled()) {
+      reportFinished(*this, std::move(transfer), cancellationError());
+      continue;
+    }
+    delivered.push_back(transfer->userInfo());
+    reportFinished(*this, std::move(transfer), std::nullopt);
+  }
   return delivered;
 }
 
@@ -137,6 +189,8 @@
 
 // The serial queue is kept, so calls already waiting on it still run, and reach a delegate only if
 // a new one is set by then. Clearing the delegate here posts no notification, unlike setDelegate.
+// Transfers still in the list are dropped without a report: no delegate is left to hear it, and one
+// set afterwards has nothing to do with them.
 void WatchSession::reset() {
   setSupported(false);
   auto& session = defaultSession();
